EncryptionTool does not handle very long data correctly. Base64 text longer than an int can count, which takes a little over 1.6 GB of bytes, breaks ToBase64 and FromBase64. A string a few bytes over 4 GiB even appears to encrypt without an error, yet most of it is missing from the result and it can't be decrypted again. Strings and byte vectors of several gigabytes should survive the round trip, memory permitting. What is written for shorter input must stay in the same format, and existing encrypted texts must still decrypt. Exception types and messages should stay as they are.

The cause is the same in four places. ToBase64, FromBase64, EncryptString and DecryptString hold their lengths as std::size_t, but they pass them to OpenSSL through static_cast<int>, because EVP_EncodeBlock, EVP_DecodeBlock, EVP_EncryptUpdate and EVP_DecryptUpdate take an int. An int ends at 2147483647. Nothing next to those casts checks the length, so a longer one turns negative or wraps round to a small number.

ToBase64 fails first, because its result is longer than its input. Take a vector of 1610612736 bytes. The length itself still fits an int, but the text needs 2147483648 characters, one more than EVP_EncodeBlock can return. The returned n is then probably negative, static_cast<std::size_t>(n) makes it an enormous number, and out.resize most likely throws a standard library exception that has nothing to do with this class.

EncryptString has the worst case, because it can report success. For a string of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. EVP_EncryptUpdate encrypts five bytes, the final step succeeds, and the tag is stored at out.data() + kNonceSize + sourceString.size(), far behind those five bytes. No condition in the chain fails, so no exception is thrown.

The damage continues when that buffer becomes Base64. With 12 bytes of nonce and 16 bytes of tag it holds 4294967329 bytes, and the cast in ToBase64 turns that into 33. The caller gets 44 characters, made from the nonce, five encrypted bytes and 16 bytes that no encryption step has written. The real tag is not among them, so the text can't be decrypted later, and the caller learns this only when the source string may already be gone.

FromBase64 has the mirrored problem. A text of 2147483648 characters reaches EVP_DecodeBlock as a negative length. If the function treats that as nothing to decode and returns 0, a text without padding gives an empty vector, and a text with padding makes the unsigned subtraction in out.resize wrap round. Neither outcome tells the caller what went wrong.

One simple answer would be to refuse anything that does not fit an int. I don't want that, because the limit comes only from the parameter type of single calls. AES-GCM accepts up to about 64 GiB under one nonce, and the header states no length limit for these methods. A refusal would also need a different threshold for plain bytes than for Base64 text. Feeding OpenSSL in pieces removes the problem instead of documenting it.

OpenSSL's streaming Base64 functions, EVP_EncodeUpdate and its relatives, are the other obvious candidate. By default they put line breaks into the encoded text, which would change what callers store, and FromBase64 accepts no such character. EVP_EncodeBlock writes plain text without breaks, so I keep it and call it repeatedly. That leaves the stored format alone.

The piece size has to suit Base64. An encoder adds padding whenever its input is not a multiple of 3 bytes, and a decoder needs groups of 4 characters. I therefore use pieces of 3145728 bytes, which correspond to 4194304 characters. Each piece except the last ends on a group boundary, so padding appears only at the very end, exactly where a single call would put it. Both numbers are far below the int limit, and so is each return value.

EVP_EncodeBlock also writes a zero byte behind its output, and that needs a second look once there is more than one call. After a piece in the middle, the zero lands on the first character of the next piece and is overwritten by the next call. After the last piece it lands on the string's own terminator, as it does today. The string already has the exact size, so the later resize is no longer needed.

In FromBase64 each call counts padding as zero bytes, so the pieces together fill the whole vector, and the padding is taken off once at the end. For "AQI=" the loop runs once, the vector has 3 bytes, and removing one leaves 01 02, the same as now. A negative return from any piece still throws the FormatException about text that cannot be decoded. An empty text makes no call at all and gives an empty vector.

For the cipher I want one helper for both directions. EVP_CipherUpdate encrypts or decrypts according to how the context was initialised, so UpdateInPieces needs no switch of its own. GCM produces one byte for each byte it reads and keeps its counter and tag state between calls, so splitting the text changes neither the cipher text nor the tag. The helper returns false when OpenSSL refuses a piece or writes a different number of bytes, and the existing condition chains turn that into the same CryptographicException as before. That also covers a text beyond GCM's own limit.

The empty string deserves a check because the helper makes no update call for it. GCM allows the final step directly after the key and nonce are set, so an empty text still gets a valid tag. In EncryptString the final step currently receives a pointer offset by len, the count from the update. With several updates a single count would be wrong, so I use sourceString.size() instead. GCM's final step writes no text, so nothing is written at that address before the tag is read into it.

With these changes the string of 4294967301 bytes goes through in 1366 pieces, the last one 1048581 bytes long, and its encrypted form has 5726623108 Base64 characters instead of 44. The vector of 1610612736 bytes becomes 512 calls that return 4194304 each, which adds up to the 2147483648 characters it needs. In DecryptString several pieces of plain text may now reach out before the tag is compared, but out is still returned only after the final step succeeds, and the comment there should say so for more than one update.

A test can cover the seams cheaply. Round trips of 3145727, 3145728 and 3145729 bytes through ToBase64 and FromBase64 exercise a short piece, a full piece and a second piece of a single byte. The last one should give 4194308 characters ending in two padding signs. The same lengths through EncryptString and DecryptString check the cipher, with the empty string beside them. These sizes also work today, so they guard the new loops rather than show the fault. Showing the fault needs a little over 1.6 GB of input, which probably belongs in a manual check and not in the regular test run.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/QuilloSettings.h"
@@ -21,6 +22,31 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// OpenSSL takes and returns lengths as int, which ends at 2147483647, so long data is handed over in
+// pieces. A piece is a whole number of Base64 groups, 3 bytes or 4 characters each, which keeps
+// padding out of every piece but the last.
+constexpr std::size_t kPieceBytes = 3 * 1024 * 1024;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+
+// The length of the piece that starts at `at`: `limit`, or what is left of `size` at the end.
+int PieceLength(std::size_t at, std::size_t size, std::size_t limit) {
+    return static_cast<int>(std::min(limit, size - at));
+}
+
+// Sends `size` bytes through a cipher whose key and nonce are set; it encrypts or decrypts as the
+// context was initialised. GCM writes one byte for each byte it reads and keeps its state between
+// the calls, so the pieces give the same bytes and the same tag as one call would. An empty text
+// makes no call, and the final step alone completes it. False when OpenSSL refuses a piece.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kPieceBytes) {
+        const int piece = PieceLength(at, size, kPieceBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + at, &written, in + at, piece) != 1 || written != piece)
+            return false;
+    }
+    return true;
+}
 
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -66,11 +92,12 @@
 
 std::string EncryptionTool::ToBase64(const std::vector<unsigned char>& bytes) {
     // Each started group of 3 bytes gives 4 characters: 4 bytes make 4 * ((4 + 2) / 3) = 8.
-    // EVP_EncodeBlock also writes a zero after them, which lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    // EVP_EncodeBlock also writes a zero after each piece. The next piece overwrites it, and the
+    // last one lands on the string's own terminator.
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
+        to += EVP_EncodeBlock(to, bytes.data() + at, PieceLength(at, bytes.size(), kPieceBytes));
     return out;
 }
 
@@ -91,12 +118,16 @@
         }
     }
     std::vector<unsigned char> out(3 * (text.size() / 4));
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) throw FormatException("EncryptionTool: the Base64 text cannot be decoded");
-    // EVP_DecodeBlock counts padding as zero bytes: "AQI=" gives 3 bytes, and less 1 for the
-    // padding leaves 01 02.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char* to = out.data();
+    for (std::size_t at = 0; at < text.size(); at += kPieceChars) {
+        const int n = EVP_DecodeBlock(to, from + at, PieceLength(at, text.size(), kPieceChars));
+        if (n < 0) throw FormatException("EncryptionTool: the Base64 text cannot be decoded");
+        to += n;
+    }
+    // EVP_DecodeBlock counts padding as zero bytes, so the pieces fill the whole vector: "AQI="
+    // gives 3 bytes, and less 1 for the padding leaves 01 02.
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -116,10 +147,10 @@
     if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
         EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key_.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(c.ctx, out.data() + kNonceSize, &len,
-                          reinterpret_cast<const unsigned char*>(sourceString.data()),
-                          static_cast<int>(sourceString.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceSize + len, &len) != 1 ||
+        !UpdateInPieces(c.ctx, out.data() + kNonceSize,
+                        reinterpret_cast<const unsigned char*>(sourceString.data()),
+                        sourceString.size()) ||
+        EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceSize + sourceString.size(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             out.data() + kNonceSize + sourceString.size()) != 1)
         throw CryptographicException("EncryptionTool: encryption failed");
@@ -137,15 +168,15 @@
     std::string out(textSize, '\0');
     CipherContext c;
     int len = 0;
-    // The update step already writes plain text to `out`, but nothing vouches for it until the
-    // final step has compared the tag. So the tag is set before that step, and `out` is returned
-    // only on success.
+    // The update steps already write plain text to `out`, piece by piece, but nothing vouches for
+    // any of it until the final step has compared the one tag of the whole text. So the tag is set
+    // before that step, and `out` is returned only on success.
     bool ok =
         c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
         EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key_.data(), in.data()) == 1 &&
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len, in.data() + kNonceSize,
-                          static_cast<int>(textSize)) == 1 &&
+        UpdateInPieces(c.ctx, reinterpret_cast<unsigned char*>(out.data()), in.data() + kNonceSize,
+                       textSize) &&
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                             in.data() + kNonceSize + textSize) == 1;
     unsigned char tail[16];
